Stone and arrow pictures are drawn as if they always had exactly the size of their place on the screen: 50 x 50 for a pit, 12 x 12 for a cursor arrow. A smaller replacement picture sits in the top left corner of its place, and a larger one shows only its top left part. Please let these pictures come in other sizes. Stones should sit centred in their pit, arrows should be centred on their column and still touch the board edge they point at, and pictures of the present sizes must look as they do now.

The stone and arrow pictures all reach the screen through `blit_part`, which takes a position and one `size`. It builds a source rectangle at (0, 0) and a target rectangle at (x, y), both `size` pixels wide and high, and gives them to `SDL_UpperBlit`. The picture's own `w` and `h` play no part, so the result is right only when the picture is exactly as large as `size`.

Nothing in that function fails for another size, which makes the result easy to miss. SDL clips the source rectangle to the surface, so a smaller picture is copied whole to the top left corner of its place. A larger one loses whatever lies right of or below the first `size` pixels. `load_picture` is declared with a default limit of 1024 pixels a side, so such pictures are probably accepted and then drawn off centre.

A 40 x 40 stone picture drawn at (10, 56) shows this. Today its top left pixel lands on (10, 56), and the 10 spare pixels all lie on the right and at the bottom of the 50 x 50 pit. With the new lines the spare room is 10 on each axis and half of it goes first, so the picture starts at (15, 61) with 5 pixels free on every side. The board draws the empty pit before the stones, so an off-centre stone picture would show plainly against it.

The arrows have a stricter need than the stones. The comment above `draw_arrow` promises that x is the arrow's horizontal centre and that the down arrow ends just above row y. With an 8 x 8 picture, x = 25 and y = 56, the present code draws from (19, 44), which covers columns 19 to 26 and rows 44 to 51. The arrow is off centre and floats four rows above the board.

Centring on both axes would therefore be wrong for the arrows, because a centred 8-pixel arrow would still leave two empty rows before the board. I want the vertical placement to be chosen by the caller: the middle for stones, the bottom of the cell for the down arrow and the top for the up arrow. The example above then starts at (21, 48) and fills rows 48 to 55, which is what the comment promises.

Both axes need the same arithmetic, so I put it in one helper, `fit_span`, which works on a single axis. It receives the picture's length, the start and length of the cell and an `Align` value, and returns a `Span` with the source offset, the target position and the length to copy. `blit_in_cell` calls it once for the width, always centred, and once for the height. A picture that is narrow but tall is handled correctly because the axes are independent.

Larger pictures follow from the same shift. When the room is negative, the target stays at the start of the cell and the shift becomes an offset into the picture. A 60 x 60 stone picture now shows its middle, from source (5, 5), where it shows source (0, 0) today. A 16 x 16 down arrow keeps its last 12 rows, 4 to 15, so the edge beside the board survives instead of being cut off.

I considered scaling the pictures to the cell, but decided against it. The code here only blits, so scaling would mean writing a resampler for surfaces whose pixel format and alpha I would have to handle myself, and small pixel pictures rarely scale well. I also prefer cropping an oversized picture to letting it spill out of its cell, because the present code already limits each copy to `size` pixels and neighbouring pits should not be painted over.

Reading `picture->w` brings one new risk. `SDL_UpperBlit` refuses a null surface and returns an error, which `blit_part` ignores, whereas the new function would dereference the pointer before SDL sees it. `blit_in_cell` therefore returns at once for a null picture, so that case still draws nothing. The 4-byte alignment of both rectangles stays as well, together with the comment explaining why the console's SDL may assume it.

For the present sizes the room is 0, so the shift is 0 under every alignment. The source offset is 0, the target is the cell's corner and the length is the full cell, which gives exactly the rectangles built today. An odd difference cannot be split evenly: a 41-pixel picture leaves 9 pixels, of which 4 go before it and 5 after it. Integer division truncates towards zero, so a picture 3 pixels too large starts at source offset 1.

The pile in `draw_stones` needs no logic of its own. Its loop still moves x and y by one pixel for each ten stones, and every picture is centred in the cell at its moved position, so the steps of the pile remain one pixel. I replace the literal 50 with `PIT_SIZE`, which the core header already defines as the side of a pit cell, and give the arrows' 12 the name `ARROW_SIZE`, since `draw_arrow` uses it for both position and size.

A test should load a folder with stone pictures of 40 x 40 and 60 x 60 in solid colours with a marked border, and check the first and last painted pixel on each axis. For the arrows it should use 8 x 8 and 16 x 16 pictures and check that the down arrow's last row is y - 1 and the up arrow's first row is y. A case with 50 x 50 and 12 x 12 pictures should pin the present frames pixel for pixel, and a pile of more than ten small stones should confirm the one-pixel step.

@@ -1,5 +1,7 @@
 // The pictures: four full-screen backdrops, the eleven pit pictures and the two
-// cursor arrows, each loaded on first use and kept for the whole run.
+// cursor arrows, each loaded on first use and kept for the whole run. A stone
+// or arrow picture may have another size than its cell on the screen: it is
+// placed in the cell by its own size, never scaled, and cut to the cell.
 #include "display/display.h"
 
 #include "core/core.h"
@@ -38,13 +40,54 @@
     return picture;
 }
 
+// An arrow's cell is this many pixels wide and high, as a pit's is PIT_SIZE.
+constexpr int ARROW_SIZE = 12;
+
+// Which part of the cell a smaller picture keeps to along one axis, and which
+// part of a larger picture the cell shows.
+enum class Align { START, CENTRE, END };
+
+// One axis of a copy: its first pixel in the picture and on the screen, and
+// how many pixels it takes.
+struct Span {
+    int source;
+    int target;
+    int length;
+};
+
+// Fits a picture's width or height into the cell's. An odd pixel left over by
+// centring goes to the end.
+Span fit_span(int picture_length, int cell_start, int cell_length, Align align)
+{
+    const int room = cell_length - picture_length;   // negative for a larger picture
+    int shift = 0;
+    if (align == Align::CENTRE)
+        shift = room / 2;
+    else if (align == Align::END)
+        shift = room;
+    if (room >= 0)
+        return {0, cell_start + shift, picture_length};
+    return {-shift, cell_start, cell_length};
+}
+
+// Draws the picture in the square cell at (x, y), centred across it and
+// aligned down it as asked; a null picture draws nothing.
 // The rectangles are 4-byte aligned, as the console's SDL, built by the old
 // GCC that aligns every struct so, may assume; clang aligns SDL_Rect to 2.
-void blit_part(SDL_Surface* picture, int x, int y, int size)
+void blit_in_cell(SDL_Surface* picture, int x, int y, int size, Align vertical)
 {
-    alignas(4) SDL_Rect source = {0, 0, static_cast<Uint16>(size), static_cast<Uint16>(size)};
-    alignas(4) SDL_Rect target = {static_cast<Sint16>(x), static_cast<Sint16>(y),
-                                  static_cast<Uint16>(size), static_cast<Uint16>(size)};
+    if (!picture)
+        return;
+    const Span across = fit_span(picture->w, x, size, Align::CENTRE);
+    const Span down = fit_span(picture->h, y, size, vertical);
+    alignas(4) SDL_Rect source = {static_cast<Sint16>(across.source),
+                                  static_cast<Sint16>(down.source),
+                                  static_cast<Uint16>(across.length),
+                                  static_cast<Uint16>(down.length)};
+    alignas(4) SDL_Rect target = {static_cast<Sint16>(across.target),
+                                  static_cast<Sint16>(down.target),
+                                  static_cast<Uint16>(across.length),
+                                  static_cast<Uint16>(down.length)};
     SDL_UpperBlit(picture, &source, game.screen, &target);
 }
 
@@ -95,7 +138,8 @@
 }
 
 // More than ten stones show as a pile of ten-stone pictures, each one pixel
-// further right and down, with the remainder's picture on top.
+// further right and down, with the remainder's picture on top. Each picture is
+// centred in the pit's cell, which moves with the pile.
 void draw_stones(int x, int y, int count)
 {
     if (stones_load_pending == 1 && !game.stone_images[0]) {
@@ -103,21 +147,24 @@
         stones_load_pending = 0;
     }
     while (count > 10) {
-        blit_part(game.stone_images[10], x, y, 50);
+        blit_in_cell(game.stone_images[10], x, y, PIT_SIZE, Align::CENTRE);
         ++x;
         ++y;
         count -= 10;
     }
-    blit_part(game.stone_images[count], x, y, 50);
+    blit_in_cell(game.stone_images[count], x, y, PIT_SIZE, Align::CENTRE);
 }
 
 // x is the arrow's horizontal centre; the down arrow ends just above row y,
-// the up arrow starts at row y.
+// the up arrow starts at row y. This holds for a picture of any height: a
+// larger one loses the rows farthest from row y.
 void draw_arrow(int x, int y, int kind)
 {
     if (arrows_load_pending == 1 && !game.arrow_images[ARROW_DOWN]) {
         load_arrows();
         arrows_load_pending = 0;
     }
-    blit_part(game.arrow_images[kind], x - 6, kind == ARROW_DOWN ? y - 12 : y, 12);
+    const bool above = kind == ARROW_DOWN;
+    blit_in_cell(game.arrow_images[kind], x - ARROW_SIZE / 2, above ? y - ARROW_SIZE : y,
+                 ARROW_SIZE, above ? Align::END : Align::START);
 }
